An injected move jumps the window to its target in one update, and an injected resize does the same unless the caller asks for more steps. A real drag passes through many rectangles, so code that reacts to each one is barely exercised by existing tests. Let an environment variable, PRISM_DRAG_STEPS, set a minimum number of steps for injected drags, so that a suite can be rerun with finer drags without touching the tests. Steps it adds should never exceed the pixels travelled, and larger counts from callers still apply. Without a valid positive number, drags behave as today.

InjectUserMove reads the window rectangle once, shifts it by the whole difference and calls UserSetWindowRect a single time between BeginUserSizeMove and EndUserSizeMove. However far the window travels, it only sees the final position. InjectUserResize is better equipped, because it has a steps argument and a loop, but it only raises that argument to 1 and otherwise uses what the caller passes.

In practice callers rarely ask for more. The shell soak test resizes its window many times and leaves steps at the default, and the window message test moves a window to 40, 60 with a function that has no step count at all. Code that reallocates buffers or resets a device on every size message is therefore tested with one message per drag, while a user dragging the frame produces a long run of them.

I want a way to make the existing tests drag more finely without rewriting them. An environment variable suits this, since the platform layer already takes PRISM_PLATFORM, PRISM_FRAMES and PRISM_KEYS from the environment. Raising the default of steps would change what each test gets today, and a new argument for InjectUserMove would have to be declared in the header and then passed by every test that wants it. The variable leaves signatures and default behaviour alone.

PRISM_DRAG_STEPS is a minimum, not an override. A test that passes 10 steps has a reason for it, and a setting of 4 should not reduce that to 4. So the count becomes the largest of the caller's value, the setting after its distance limit, and 1. The 1 matters because both drags divide by the step count, and InjectUserResize guards against zero today for exactly that reason.

The distance limit keeps the extra steps meaningful. A drag of 5 pixels has only 5 new positions along its longer axis, so 50 steps would mostly repeat the same rectangle, which no user drag does. I take the larger of the horizontal and vertical distances and cap the setting with it. With no more steps than pixels on that axis, each step advances it by at least one pixel. If the distance is zero the setting contributes nothing, and the single update that happens today still happens. A count passed explicitly by a caller is not capped, because that would alter existing calls.

Parsing should be strict but quiet. If the variable is unset, empty, or has trailing text such as "12abc", the minimum is 1, which is the same as having no setting. Zero and negative numbers are clamped to 1 too. At the other end I clamp to 1000, so that a mistyped value cannot make a soak run crawl. I read the variable on each drag rather than caching it: a drag is rare compared with a getenv call, and a test can then change the setting without depending on when it was first read.

For the intermediate values I keep the formula InjectUserResize already uses, where each step is computed from the starting value so that truncation does not accumulate. Moving it into one small helper lets both drags share it. With the last step index equal to the step count, the result is exactly the target. I do the multiplication in long long, because the step count can now come from outside and the distance in a move is whatever the caller passes. For ordinary sizes the result is the same as the int arithmetic gives now.

InjectUserMove needs more care once it loops. The starting position must still be read after BeginUserSizeMove, as it is now, because a handler for the enter message could already have moved the window. Inside the loop the window has to be looked up again by handle at each step, for the same reason InjectUserResize does so: the messages a step sends can destroy it. I also reread its rectangle each time and offset it to the absolute position for that step, so a handler that resizes the window keeps its new size, and one that moves it does not skew the rest of the drag. If the window disappears, the loop stops and EndUserSizeMove is still called, just as the present code calls it when the window is gone after BeginUserSizeMove.

Take a window at left 50 moved to x 120, with its top unchanged. At present there is one update, shifting both vertical edges by 70. With PRISM_DRAG_STEPS=4 the left edge goes to 67, 85, 102 and finally 120. With the variable unset the loop runs once, and the offset is the same 70.

For a resize, take a client area of 320 by 240 going to 340 by 256 with the default step count. Today there is one update straight to 340 by 256. With the setting at 8 the widths are 322, 325, 327, 330, 332, 335, 337 and 340, while the height rises alongside to 256. With the setting at 50 the longer axis covers only 20 pixels, so the drag takes 20 steps. A caller asking for 3 steps from 800 to 1000 with no setting still gets 866, 933 and 1000.

A suite run with the variable set will see more size and move messages per drag. A test that asserts an exact number of them may therefore fail under that setting. That is inherent in asking for finer drags, and it is why the variable has to be opt-in.

A test should pin down the unset case for both drags, then set the variable and check the sequence of positions, including that the last one is exact. It should also cover a drag shorter than the setting, a caller's larger step count, a malformed value, and a window that destroys itself halfway through a move. Restoring the environment afterwards is the test's own duty, because the value is read afresh on every drag.

@@ -1,8 +1,10 @@
 // The window layer's test interface: events injected along the same paths the
 // desktop backend uses, the message loop stepped, message boxes answered and read.
+// PRISM_DRAG_STEPS in the environment makes the injected drags finer (see MinDragSteps).
 #include "prism_testing/window_hooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bridge/window_bridge.h"
 #include "win32/backend.h"
@@ -30,12 +32,41 @@
   return true;
 }();
 
+// Keeps a mistyped PRISM_DRAG_STEPS from turning one drag into an endless one.
+constexpr long kMaxDragSteps = 1000;
+
+// PRISM_DRAG_STEPS=N asks for at least N steps in every injected drag, so that tests written with
+// a single step can be rerun with the stream of updates a real drag gives. Read on each drag, so a
+// test may change it. Unset, malformed or below 1 it asks for nothing beyond the one step.
+int MinDragSteps() {
+  const char* text = std::getenv("PRISM_DRAG_STEPS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(value, 1L, kMaxDragSteps));
+}
+
+// The steps of a drag over dx and dy pixels for which the caller requested a count. The environment
+// can raise the count, but not above the pixels travelled: further steps would repeat a rectangle.
+// At least one step is needed, since DragPosition divides by steps.
+int DragSteps(int requested, int dx, int dy) {
+  const int distance = std::max(std::abs(dx), std::abs(dy));
+  return std::max({requested, std::min(MinDragSteps(), distance), 1});
+}
+
 // Keeps the window's top-left and grows the client size by the frame insets: with left 100, insets
 // of 4 on each side and a client width of 640, right becomes 748.
 RECT WindowRectForClient(const Window& w, int clientWidth, int clientHeight) {
   RECT in = NonClientInsets(w.style, w.exStyle, w.menu != nullptr);
   return RECT{w.windowRect.left, w.windowRect.top, w.windowRect.left + in.left + clientWidth + in.right,
               w.windowRect.top + in.top + clientHeight + in.bottom};
+}
+
+// Where step i of a drag stands on one axis. Each step is computed from the starting value, so
+// rounding does not add up: 800 to 1000 in 3 steps gives 866, 933 and exactly 1000.
+int DragPosition(int from, int to, int i, int steps) {
+  return static_cast<int>(from + (static_cast<long long>(to) - from) * i / steps);
 }
 
 }  // namespace
@@ -57,17 +88,14 @@
   if (!w) return;
   RECT client;
   GetClientRect(hwnd, &client);
-  // At least one step is needed, since the loop divides by steps.
-  steps = std::max(steps, 1);
+  steps = DragSteps(steps, clientWidth - client.right, clientHeight - client.bottom);
   BeginUserSizeMove(hwnd);
   for (int i = 1; i <= steps; ++i) {
     // The messages sent by each step can destroy the window, so the record is looked up again
     // instead of keeping the old pointer.
     if (!(w = WindowFromHandle(hwnd))) return;
-    // Each step is computed from the starting size, so rounding does not add up: 800 to 1000 in 3
-    // steps gives 866, 933 and exactly 1000.
-    int cw = client.right + (clientWidth - client.right) * i / steps;
-    int ch = client.bottom + (clientHeight - client.bottom) * i / steps;
+    int cw = DragPosition(client.right, clientWidth, i, steps);
+    int ch = DragPosition(client.bottom, clientHeight, i, steps);
     UserSetWindowRect(hwnd, WindowRectForClient(*w, cw, ch));
   }
   EndUserSizeMove(hwnd);
@@ -78,11 +106,18 @@
   if (!w) return;
   BeginUserSizeMove(hwnd);
   if ((w = WindowFromHandle(hwnd))) {
-    RECT r = w->windowRect;
-    // Shifting by the difference keeps the size: a window at left 50 moved to x 120 shifts both
-    // edges by 70.
-    OffsetRect(&r, x - r.left, y - r.top);
-    UserSetWindowRect(hwnd, r);
+    // The start is read after the drag has begun, since a handler of WM_ENTERSIZEMOVE may already
+    // have moved the window.
+    const POINT start{w->windowRect.left, w->windowRect.top};
+    const int steps = DragSteps(1, x - start.x, y - start.y);
+    // As in a resize, each step can destroy the window, so the record is looked up every time.
+    for (int i = 1; i <= steps && (w = WindowFromHandle(hwnd)); ++i) {
+      RECT r = w->windowRect;
+      // Shifting by the difference keeps the size: a window at left 50 moved to x 120 shifts both
+      // edges by 70, in two steps by 35 each.
+      OffsetRect(&r, DragPosition(start.x, x, i, steps) - r.left, DragPosition(start.y, y, i, steps) - r.top);
+      UserSetWindowRect(hwnd, r);
+    }
   }
   EndUserSizeMove(hwnd);
 }
